Line amounts on printed receipts can come out with fractions of a cent. On sales lines, COL_IMPORTE is the quantity times the price with no rounding, so 1.25 units at 12.77 give 15.9625. Delivery note lines have the same problem: 1.25 units at a cost of 2.55 give 3.1875. An amount of money on a line should have two decimals at most, for both sales and delivery note lines. Quantities, costs and unit prices should stay as they are today, and a delivery note line whose amount has no value should remain without one.

The problem is in how COL_IMPORTE gets its value. In the sales loop the amount is written as rows.asFloat(quantity) * value, and nothing touches it afterwards. In the delivery note query the amount is CAST(A.QUANTITY AS DOUBLE PRECISION) * A.COST, and the dataset goes into the reply exactly as loaded. Both products keep whatever decimals the two factors produce, so a quantity with decimals easily gives an amount that no currency can express.

The sales loop already cares about this for the unit price. When it adds VAT it rounds the price to 2 decimals before multiplying, and its comment says that the amount should agree with the price printed beside it. That works for whole quantities, because a price in cents times a whole number is still in cents. It stops working once the quantity has decimals: the price is clean, but the product is not. A price that does not go through the VAT step is not rounded there at all, so its product has even less protection.

Take a price of 10.55 with 21 percent VAT and a quantity of 1.25. The price becomes 12.7655 and is rounded to 12.77. Today COL_IMPORTE receives 15.9625, and with the new code it holds 15.96. The same line without added VAT gives 13.1875 today and 13.19 afterwards. A delivery note line of 1.25 at a cost of 2.55 gives 3.1875 today and 3.19 afterwards. The whole-quantity cases in the comments do not move: 3 at 12.77 is still 38.31, and 3 at a cost of 2.5 is still 7.5.

I want one rule for both kinds of line, so I put the rounding into a small function, roundLineAmounts, which walks a line dataset and rounds COL_IMPORTE in place. Both places already finish by moving the dataset to its first row, and the function does that too, so whoever reads the reply finds the cursor where it is now. The number of decimals becomes a constant, kMoneyDecimals, which the VAT price uses as well. The price and the amount on one line then cannot drift apart in precision. The value stays 2, so the price results are unchanged.

The obvious alternative is to round inside the delivery note query with the database's ROUND and to round separately in the sales loop. I decide against it because the two would then be different implementations, and they could disagree on a product that lies halfway between two cents. Using protocol::RoundToDecimals for both avoids that question. The cost is a second pass over the sales rows, which is negligible for the lines of one receipt. Rounding the quantity instead would be wrong, since it would change what is printed in another column.

Missing values need care. In the delivery note query a NULL quantity or cost makes the product NULL. MemTable reads a NULL cell as 0 through asFloat, so rounding without a check would turn an empty amount into a printed 0. The function therefore skips cells where isNull is true. In the sales loop every row has just been given an amount, so the check never applies there. A dataset without rows passes through the loop without touching any cell.

Two more things follow. The comment above the delivery note query says that the amount is computed in the query, which is now only half of the story, so it has to mention the rounding after loading. I also leave the query itself alone: the product there is DOUBLE PRECISION, so writing a rounded double back should fit the column without conversion trouble. COL_COSTO keeps the cost as stored, even if it has more than two decimals.

Tests should pin down a sales line with VAT and a fractional quantity, expecting 15.96 for the example above, and one without added VAT, expecting 13.19 with COL_PRECIO still at 10.55. A delivery note needs the 3.19 case and a line without a cost, whose COL_IMPORTE must still be NULL. It is also worth checking that both datasets end on their first row. The comparisons should allow the usual floating-point tolerance, because the cells hold doubles.

@@ -118,6 +118,22 @@
     {"CFIN", "XPORCONSUMIDORFINAL"},
 };
 
+// The decimals of the money values worked out for a line: its price with VAT and its amount.
+constexpr int kMoneyDecimals = 2;
+
+// Rounds COL_IMPORTE in the rows of a line dataset and leaves the dataset on its first row. A
+// quantity may have decimals, so its product with a price in cents can have more than two: 1.25
+// at 12.77 gives 15.9625, which becomes 15.96. An amount without a value stays without one, since
+// reading it as a number would turn it into a printed 0.
+void roundLineAmounts(protocol::MemTable& rows) {
+    const int amount = rows.fieldIndex("COL_IMPORTE");
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.isNull(amount)) continue;
+        rows.setFloat(amount, protocol::RoundToDecimals(rows.asFloat(amount), kMoneyDecimals));
+    }
+    rows.first();
+}
+
 std::string keyOf(std::string_view prefix, std::string_view name) {
     return std::string(prefix) + std::string(name);
 }
@@ -267,12 +283,14 @@
             // The unit price is rounded before it is multiplied, so the amount agrees with the
             // price printed beside it: 10.55 at 21 percent gives 12.7655, rounded to 12.77, and
             // three of them give 38.31 rather than 38.30.
-            value = protocol::RoundToDecimals(value * (1 + rows.asFloat(vat) / 100), 2);
+            value = protocol::RoundToDecimals(value * (1 + rows.asFloat(vat) / 100),
+                                              kMoneyDecimals);
             rows.setFloat(price, value);
         }
         rows.setFloat(amount, rows.asFloat(quantity) * value);
     }
-    rows.first();
+    // With or without VAT in the price, a quantity with decimals can leave fractions of a cent.
+    roundLineAmounts(rows);
 
     // Taxes go to dataset 1 for the sales kinds that print lines, also for those whose prices
     // already include VAT.
@@ -335,9 +353,11 @@
     reply.SetAsString("CANTIDAD_ITEMS", count);
     reply.SetAsString("ITEM_COUNT", count);
 
-    // The amount is computed in the query, since no VAT has to be added: 3 at a cost of 2.5 give
-    // 7.5. The lines are sorted by article description, unlike the sales lines, which follow their
-    // ORDER column.
+    // The amount is multiplied in the query, since no VAT has to be added: 3 at a cost of 2.5 give
+    // 7.5. It is rounded once the rows are loaded, by the same rule as the sales lines: 1.25 at a
+    // cost of 2.55 give 3.1875, which becomes 3.19. The cost itself is passed on as stored. The
+    // lines are sorted by article description, unlike the sales lines, which follow their ORDER
+    // column.
     SetSQL(0,
            "SELECT A.QUANTITY COL_CANTIDAD, A.COST COL_COSTO, CAST(A.QUANTITY AS DOUBLE PRECISION) "
            "* A.COST COL_IMPORTE, B.DESCRIPTION COL_DESCRIPCION, B.CODE COL_CODIGO, B.BARCODE "
@@ -347,7 +367,7 @@
     q.Open();
     server::db::LoadDatasetFromQuery(reply, 0, q);
     q.Close();
-    reply.Dataset(0).first();
+    roundLineAmounts(reply.Dataset(0));
 }
 
 // --- payment receipts
